The tests for loading the sample files always start from an empty list and load only once. A loader that listed a sample twice would pass, and so would one that opened the folder after a No or asked the wrong question. Please cover loading into a list that already has entries, including one that differs only in letter case, loading again, and loading after the snapshot has been retaken. Every load in these tests should also be checked for the folder question and for what the answer opens. Users see these behaviours directly, and a regression should not go unnoticed.

LoadSampleFiles promises more than its tests hold it to. Its declaration says that it appends every recorded sample that exists and is not yet listed, comparing exact text including letter case, and that it then asks whether to open the Samples folder and opens it on Yes. The present tests check the existence part and the Yes part. They say nothing about samples that are already listed, and little about the question itself.

The cause is the starting state. In LoadSkipsEmptyPartsAndPathsThatDoNotExist, in NoSnapshotAddsNothingAndStillAsks and in PathsBeyondLatin1SurviveTheSnapshot, the fixture's list is empty when the single call to LoadSampleFiles runs. With an empty list there is nothing to skip, so the "not yet listed" rule never decides a result. If that rule were deleted from the loader, all three tests would still pass.

The question is checked just as loosely. LoadSkipsEmptyPartsAndPathsThatDoNotExist expects exactly one message but does not look at its text, its buttons or the opened vector. The Yes test checks the opened URL, but again only the number of messages. A loader that opened the folder whatever the answer was would satisfy both tests, and so would one that showed some other single message.

I want the question checks to apply to every load, so they belong in the fixture and not in one more test. A helper, loadSamples, takes the answer, queues it in the scripted prompts, runs LoadSampleFiles and then checks the outcome. It expects exactly one new message, with kSampleFilesQuestion as its text and Yes and No as its buttons. On Yes it expects the one Samples folder URL in opened, and on No it expects opened to be empty.

The helper has to work when it is called several times in one test. For that reason it remembers the number of messages before the load and compares against that number plus one, and it clears opened first. I could call clear on ScriptedPrompts instead, but its declaration does not say whether clear also resets the onMessage hook, and one of the new cases depends on that hook. Comparing counts avoids the doubt. In a test with a single load the count still has to be one, so the existing checks lose nothing.

The answer is a required argument. ScriptedPrompts answers a question with No when nothing is queued, so a default would be possible. However, the answer decides what the helper expects, and a reader should see it at the call.

The most important new case loads into a list that has entries. The folder holds a.xlsx, b.xlsx and c.csv, and the snapshot records all three. Before the load, the list receives the Samples path of A.XLSX and then that of b.xlsx. The expected entries afterwards are A.XLSX, b.xlsx, a.xlsx and c.csv, each with its full path. This pins three things at once: b.xlsx is not repeated, the earlier entries stay in front, and the new ones follow in snapshot order.

The A.XLSX entry is there for the letter case rule. It is only text in the list, and no such file is created, so the case does not depend on whether the file system distinguishes case. A loader that compared without regard to case would leave a.xlsx out and produce A.XLSX, b.xlsx and c.csv, which fails. A loader with no comparison at all would add b.xlsx a second time, which fails too. Under the present tests both faulty loaders pass, because LoadSkipsEmptyPartsAndPathsThatDoNotExist starts with an empty list and gets a.xlsx and b.xlsx from either of them.

Loading twice is what a user does by choosing the command again. The new case answers No to the first load and Yes to the second. The list must still hold a.xlsx and b.xlsx once each, while the helper confirms that the second load asks again and opens the folder. The case then removes the entry at position 1, which is a.xlsx, and loads a third time. The expected order is b.xlsx and then a.xlsx, because the missing sample is appended at the end and does not return to its old place.

The snapshot also needs a case of its own, because the load has to follow the last one recorded and not the folder's current content. The test records old.xlsx, deletes it, creates new.xlsx and records again. It then puts old.xlsx back before loading. Only new.xlsx may appear. Restoring old.xlsx matters: without it, a snapshot that had kept the old path would still pass, because a missing file is skipped anyway. Deleting a sample needs a small helper, removeSample, which asserts that the removal succeeds.

MissingOrEmptySamplesFolderStoresTheEmptyText ends after checking the stored value. I extend it with a file that appears after the snapshot was taken, followed by a load that must add nothing. This shows that the empty snapshot means "nothing recorded" to the loader as well, and that the loader does not fall back to listing the folder.

The order of listing and asking is worth one case, since the declaration says that the question comes after the samples are appended. ScriptedPrompts runs onMessage while the box is open, so the test copies the entries at that moment and expects a.xlsx to be among them already. It also expects opened to be empty at that point, because the folder may open only once the answer is Yes.

For the name with accented and CJK characters I load twice and leave the final expectation as it is. If the path read back from the snapshot differed from the listed text on the second load, the list would hold two entries instead of one. The expected lists in the new cases are all Samples paths, so a helper named samples, which maps names to paths, keeps them readable. The fixture description at the top of the file has to mention deleting samples and checking the question, since the helpers now do both.

I leave two behaviours alone. The declaration does not say what happens when the folder opener returns false, nor how often a load calls letEventsRun, so an expectation for either would be a guess. Everything else that I expect follows from the declarations or from the checks that already exist, so the new cases should probably pass without any change to the loader. If one fails, the loader breaks its own description, and that is exactly what these tests are meant to reveal.

@@ -2,8 +2,9 @@
  * Tests the sample-file helpers on a temporary program folder. TakeSamplesSnapshot lists the
  * Samples folder into a scrambled settings value, and LoadSampleFiles reads that value back into a
  * FileListModel, then asks through scripted prompts whether to open the folder. The fixture's
- * helpers create empty sample files, scramble or unscramble the stored snapshot with kSnapshotKey,
- * and record each URL the folder opener receives.
+ * helpers create and delete empty sample files, scramble or unscramble the stored snapshot with
+ * kSnapshotKey, record each URL the folder opener receives, and check the question that a load
+ * asks.
  */
 #include "app/startup/SampleFiles.h"
 
@@ -38,6 +39,13 @@
     {
         return program + QStringLiteral("/Samples/") + name;
     }
+    QStringList samples(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(sample(name));
+        return paths;
+    }
     // Creates the Samples folder on demand and an empty file; only the file's existence matters.
     void addSample(const QString& name) const
     {
@@ -45,6 +53,7 @@
         QFile file(sample(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    void removeSample(const QString& name) const { ASSERT_TRUE(QFile::remove(sample(name))); }
     QString plainSnapshot() const
     {
         return UnscrambleText(settings.read(SettingsKey::Snapshot, QStringLiteral("absent")),
@@ -53,6 +62,23 @@
     void storeSnapshot(const QString& plain)
     {
         settings.write(SettingsKey::Snapshot, ScrambleText(plain, kSnapshotKey));
+    }
+    // Loads with `answer` to the folder question. Checks that this load asks the question once and
+    // opens the Samples folder on Yes, nothing on No; `opened` then holds this load's URLs only.
+    void loadSamples(MessageAnswer answer)
+    {
+        const auto asked = prompts.messages().size();
+        opened.clear();
+        prompts.answerMessage(answer);
+        LoadSampleFiles(list, settings, prompts, program, openFolder);
+
+        ASSERT_EQ(prompts.messages().size(), asked + 1);
+        EXPECT_EQ(prompts.messages().back().text, kSampleFilesQuestion);
+        EXPECT_EQ(prompts.messages().back().buttons, MessageButtons::YesNo);
+        std::vector<QUrl> expected;
+        if (answer == MessageAnswer::Yes)
+            expected.push_back(QUrl::fromLocalFile(program + QStringLiteral("/Samples/")));
+        EXPECT_EQ(opened, expected);
     }
 };
 
@@ -101,6 +127,11 @@
     QDir().mkpath(program + QStringLiteral("/Samples"));
     TakeSamplesSnapshot(settings, program);
     EXPECT_EQ(settings.read(SettingsKey::Snapshot, QStringLiteral("absent")), QString());
+
+    // A file that appears after the snapshot is not recorded, so a load does not list it.
+    addSample(QStringLiteral("later.xlsx"));
+    loadSamples(MessageAnswer::No);
+    EXPECT_EQ(list.EntryCount(), 0);
 }
 
 TEST_F(SampleFilesTest, SnapshotLetsEventsRunPerScrambledCharacter)
@@ -113,6 +144,22 @@
     EXPECT_EQ(calls, sample(QStringLiteral("a.xlsx")).toUtf8().size());
 }
 
+// Taking the snapshot again replaces the earlier one. old.xlsx is back in the folder when the load
+// runs, so only its absence from the last snapshot can keep it out of the list.
+TEST_F(SampleFilesTest, LoadFollowsTheLastSnapshotNotTheFolder)
+{
+    addSample(QStringLiteral("old.xlsx"));
+    TakeSamplesSnapshot(settings, program);
+    removeSample(QStringLiteral("old.xlsx"));
+    addSample(QStringLiteral("new.xlsx"));
+    TakeSamplesSnapshot(settings, program);
+    addSample(QStringLiteral("old.xlsx"));
+
+    loadSamples(MessageAnswer::No);
+
+    EXPECT_EQ(list.entries(), samples({QStringLiteral("new.xlsx")}));
+}
+
 TEST_F(SampleFilesTest, LoadSkipsEmptyPartsAndPathsThatDoNotExist)
 {
     addSample(QStringLiteral("a.xlsx"));
@@ -123,11 +170,9 @@
                   sample(QStringLiteral("gone.xlsx")) + QLatin1Char('|') +
                   sample(QStringLiteral("b.xlsx")));
 
-    LoadSampleFiles(list, settings, prompts, program, openFolder);
-
-    EXPECT_EQ(list.entries(),
-              QStringList({sample(QStringLiteral("a.xlsx")), sample(QStringLiteral("b.xlsx"))}));
-    EXPECT_EQ(prompts.messages().size(), 1u);
+    loadSamples(MessageAnswer::No);
+
+    EXPECT_EQ(list.entries(), samples({QStringLiteral("a.xlsx"), QStringLiteral("b.xlsx")}));
 }
 
 // With no snapshot key nothing is added, yet the question is still asked and the Yes answer opens
@@ -135,12 +180,54 @@
 TEST_F(SampleFilesTest, NoSnapshotAddsNothingAndStillAsks)
 {
     addSample(QStringLiteral("a.xlsx"));
-    prompts.answerMessage(MessageAnswer::Yes);
-    LoadSampleFiles(list, settings, prompts, program, openFolder);
+    loadSamples(MessageAnswer::Yes);
     EXPECT_EQ(list.EntryCount(), 0);
-    EXPECT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(opened,
-              std::vector<QUrl>{QUrl::fromLocalFile(program + QStringLiteral("/Samples/"))});
+}
+
+// Only an entry with the exact text counts as the sample, so A.XLSX does not keep a.xlsx out. The
+// entries from before the load stay in front.
+TEST_F(SampleFilesTest, LoadAppendsOnlySamplesNotListedYet)
+{
+    addSample(QStringLiteral("a.xlsx"));
+    addSample(QStringLiteral("b.xlsx"));
+    addSample(QStringLiteral("c.csv"));
+    TakeSamplesSnapshot(settings, program);
+    list.AddEntry(sample(QStringLiteral("A.XLSX")));
+    list.AddEntry(sample(QStringLiteral("b.xlsx")));
+
+    loadSamples(MessageAnswer::No);
+
+    EXPECT_EQ(list.entries(), samples({QStringLiteral("A.XLSX"), QStringLiteral("b.xlsx"),
+                                       QStringLiteral("a.xlsx"), QStringLiteral("c.csv")}));
+}
+
+TEST_F(SampleFilesTest, LoadingAgainAsksAgainAndAddsOnlyWhatIsMissing)
+{
+    addSample(QStringLiteral("a.xlsx"));
+    addSample(QStringLiteral("b.xlsx"));
+    TakeSamplesSnapshot(settings, program);
+    loadSamples(MessageAnswer::No);
+    loadSamples(MessageAnswer::Yes);
+    EXPECT_EQ(list.entries(), samples({QStringLiteral("a.xlsx"), QStringLiteral("b.xlsx")}));
+
+    // A sample taken off the list comes back at its end, not at its old position.
+    list.RemoveEntry(1);
+    loadSamples(MessageAnswer::No);
+    EXPECT_EQ(list.entries(), samples({QStringLiteral("b.xlsx"), QStringLiteral("a.xlsx")}));
+}
+
+// While the question is open the samples are listed already and the folder is not opened yet.
+TEST_F(SampleFilesTest, ListsTheSamplesBeforeAsking)
+{
+    addSample(QStringLiteral("a.xlsx"));
+    TakeSamplesSnapshot(settings, program);
+    QStringList listedWhenAsked;
+    prompts.onMessage = [&](const Message&) {
+        listedWhenAsked = list.entries();
+        EXPECT_TRUE(opened.empty());
+    };
+    loadSamples(MessageAnswer::Yes);
+    EXPECT_EQ(listedWhenAsked, samples({QStringLiteral("a.xlsx")}));
 }
 
 TEST_F(SampleFilesTest, PathsBeyondLatin1SurviveTheSnapshot)
@@ -149,7 +236,9 @@
     // and loading.
     addSample(QStringLiteral("Telefon\u00e9 \u96fb\u8a71.xlsx"));
     TakeSamplesSnapshot(settings, program);
-    LoadSampleFiles(list, settings, prompts, program, openFolder);
+    loadSamples(MessageAnswer::No);
+    // The second load must recognise the path as listed, so it still appears once.
+    loadSamples(MessageAnswer::No);
     EXPECT_EQ(list.entries(),
               QStringList({sample(QStringLiteral("Telefon\u00e9 \u96fb\u8a71.xlsx"))}));
 }
